Reading the correction journal back splits each step's line into words twice: once to see what kind of line it is, and again to parse the step. The checks also keep picking the same words by position, which makes the line format hard to follow. Please have a line split once and its parts named where they are checked. The unsaved steps and rank file read back must stay the same.

`readUnsavedSteps` takes each line from the buffer, splits it with `words` and looks at the third word to recognise a saved, discarded or load mark. When none of these matches, it hands the raw line to `parseStep`, whose first statement is `words(line)` again. `parseStep` uses `line` for nothing else, so the second split only rebuilds a vector that the caller already holds. The positions are also spelled out repeatedly: `w[2]` is compared three times in the loop, and `w[w.size() - 2]` appears twice in `parseStep`, once for the number and once to find where the name ends.

I will give `parseStep` the words instead of the line. Inside it, `from` and `to` get names beside the existing `who`, and the missing dash gets its own early return ahead of the four `readNumber` calls. In the loop, lines with fewer than three words are skipped first, and the third word becomes `kind`, so the mark tests no longer each carry a size guard for it. Moving the mark tests into `parseStep` would also avoid the second split, but it would mix resetting the result with reading one step, so I leave them in the loop.

The name needs care. It may hold blanks, so it cannot be one word, and joining the middle words with single blanks would change a name that has two blanks in a row. The present code takes the characters between the end of `who` and the start of the from word, and I keep that. It works only because the words are slices of one buffer. With `line` gone from the signature this is less obvious, so the comment above `parseStep` has to state it. The slices point into `buffer`, which is not overwritten until the next `fgets`, and both the name and the rank file are copied into strings before then.

Take the line `2024-04-01 10:15:00 3-12 A B 3 5`. Today it is split into seven words twice and yields old class 3, old number 12, name `A B`, from 3 and to 5. Afterwards it is split once and yields the same step. A line with only two words fails every test today, including the five-word minimum in `parseStep`, and adds nothing; the new early `continue` gives the same outcome. A load mark whose file name holds a blank has five words, so it still misses the four-word test, and `parseStep` still rejects it because its third word has no dash.

The existing tests already go through `readUnsavedSteps`, so they exercise both functions. If they do not yet cover it, a name with two consecutive blanks is the case worth pinning down, along with an empty name, where the guard on `nameEnd > nameStart` matters. I still have to check that nothing else calls `parseStep` with a raw line, though that is unlikely.

@@ -65,18 +65,21 @@
   return true;
 }
 
-// date, time, "class-number", the name (it may hold blanks), from, to.
-bool parseStep(std::string_view line, JournalStep& step) {
-  std::vector<std::string_view> w = words(line);
+// The words of a step's line: date, time, "class-number", the name (it may hold blanks), from,
+// to. They must be slices of one buffer: the name is taken whole from between its neighbours.
+bool parseStep(const std::vector<std::string_view>& w, JournalStep& step) {
   if (w.size() < 5) return false;
   std::string_view who = w[2];
+  std::string_view from = w[w.size() - 2];
+  std::string_view to = w.back();
   std::size_t dash = who.find('-');
-  if (dash == std::string_view::npos || !readNumber(who.substr(0, dash), step.oldClass) ||
-      !readNumber(who.substr(dash + 1), step.oldNumber) ||
-      !readNumber(w[w.size() - 2], step.from) || !readNumber(w.back(), step.to))
+  if (dash == std::string_view::npos) return false;
+  if (!readNumber(who.substr(0, dash), step.oldClass) ||
+      !readNumber(who.substr(dash + 1), step.oldNumber) || !readNumber(from, step.from) ||
+      !readNumber(to, step.to))
     return false;
   const char* nameStart = who.data() + who.size() + 1;
-  const char* nameEnd = w[w.size() - 2].data() - 1;
+  const char* nameEnd = from.data() - 1;
   step.name = nameEnd > nameStart ? std::string(nameStart, nameEnd) : std::string();
   return true;
 }
@@ -112,14 +115,15 @@
   if (file == nullptr) return unsaved;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    std::string_view line(buffer, std::strcspn(buffer, "\n"));
-    std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w = words({buffer, std::strcspn(buffer, "\n")});
+    if (w.size() < 3) continue;
+    std::string_view kind = w[2];
     JournalStep step;
-    if (w.size() >= 3 && (w[2] == savedWord() || w[2] == discardedWord())) {
+    if (kind == savedWord() || kind == discardedWord()) {
       unsaved = {};
-    } else if (w.size() == 4 && w[2] == loadWord()) {
+    } else if (kind == loadWord() && w.size() == 4) {
       unsaved = {std::string(w[3]), {}};
-    } else if (parseStep(line, step)) {
+    } else if (parseStep(w, step)) {
       unsaved.steps.push_back(step);
     }
   }
